The feedback placement test repeats the same 193 x 49 box size in the expected rectangle of all four data rows, which hides what tells the rows apart. State the expected size once, so that the rows show only where the box goes. Every case must check exactly what it checks today.

Each row of `feedbackGoesBesideTheCardColumn_data` ends in a full `QRect`, and all four end in `193, 49`. The test passes `lw::kFeedbackTextSize` to `FeedbackPlace` for every row, so the size is not a variable of the table. What varies is the top-left corner: (406, 16), (591, 16), (199, 16) and (0, 0). As it stands, a reader has to compare four pairs of numbers to see that no row expects a shrunken box, and a change of the text size would have to be made four times.

I make the last column a `QPoint` holding the corner and let the test function build the expected rectangle from it. The comparison itself stays on whole rectangles. Comparing only `topLeft()` would be shorter, but it would no longer notice a box that comes back cropped. That matters most in the last row, where the card area of 167 x 46 is smaller than the box.

The obvious source for the size would be `lw::kFeedbackTextSize`, but then the expected value would follow the constant. Today the literals in the rows also fail if that constant is altered, and I want to keep this check. So the size stays written out as `QSize(193, 49)`, now in one place, with a comment saying why. The panel and card area columns stay as they are, because they are inputs of the cases and differ between rows.

The expected values come out identical. For the first row the table gives `QRect(406, 16, 193, 49)` now; afterwards it gives the corner (406, 16), and the test forms the same rectangle. For the last row, (0, 0) with the fixed size again yields `QRect(0, 0, 193, 49)`. The row names do not change, and the comparison still uses a variable called `place`, so a failure reads as before. No new include is needed, since `QPoint` comes with the rectangle type used here.

@@ -67,23 +67,27 @@
         QTest::addColumn<QRect>("panel");
         QTest::addColumn<int>("pictureWidth");
         QTest::addColumn<QSize>("cardArea");
-        QTest::addColumn<QRect>("place");
+        // Only the top left corner differs from row to row; the box always keeps its size.
+        QTest::addColumn<QPoint>("corner");
         // The column starts 5 px right of the picture area, behind a 3 px separator.
         QTest::newRow("8 px left of the separator, 8 px below the top")
-            << QRect(9, 8, 783, 584) << 598 << QSize(800, 600) << QRect(406, 16, 193, 49);
+            << QRect(9, 8, 783, 584) << 598 << QSize(800, 600) << QPoint(406, 16);
         QTest::newRow("no column: the top right corner of the panel")
-            << QRect(9, 8, 783, 584) << 783 << QSize(800, 600) << QRect(591, 16, 193, 49);
+            << QRect(9, 8, 783, 584) << 783 << QSize(800, 600) << QPoint(591, 16);
         QTest::newRow("picture area too narrow: over the free top of the column")
-            << QRect(9, 8, 383, 284) << 150 << QSize(400, 300) << QRect(199, 16, 193, 49);
+            << QRect(9, 8, 383, 284) << 150 << QSize(400, 300) << QPoint(199, 16);
         QTest::newRow("card area narrower than the text: from its left edge")
-            << QRect(9, 8, 150, 30) << 100 << QSize(167, 46) << QRect(0, 0, 193, 49);
+            << QRect(9, 8, 150, 30) << 100 << QSize(167, 46) << QPoint(0, 0);
     }
     void feedbackGoesBesideTheCardColumn()
     {
         QFETCH(QRect, panel);
         QFETCH(int, pictureWidth);
         QFETCH(QSize, cardArea);
-        QFETCH(QRect, place);
+        QFETCH(QPoint, corner);
+        // Written out rather than taken from kFeedbackTextSize, so that the test
+        // notices a change of the constant too.
+        const QRect place(corner, QSize(193, 49));
         QCOMPARE(lw::FeedbackPlace(panel, pictureWidth, cardArea, lw::kFeedbackTextSize), place);
     }
 
